The tests in this file check the Linux user data folder and an explicitly set `TMPDIR`, but they never ask `XdgDirs` for the per-user settings folder, or for the temporary folder when `TMPDIR` is unset. A mix-up between the data and settings variables would also pass unnoticed. Please cover how the settings folder follows `XDG_CONFIG_HOME` and `HOME`, that the data and settings lookups ignore each other's variable, and that `/tmp` is the temporary default. Hot-updated bundles must also not land in the settings folder when no data folder is known. Keep the existing checks.

`XdgDirs` answers three questions: where user data lives, where settings live, and where temporary files go. The parameterised test here sets `XDG_DATA_HOME` and `HOME` and calls only `user_data_dir()`, and the single temporary-folder test sets `TMPDIR` to "/var/tmp". Nothing in the file calls `user_config_dir()`, although the class declares it and documents it as `$XDG_CONFIG_HOME`, else `$HOME/.config`, with relative values ignored. The documented `/tmp` default has no check either.

The data and settings lookups are near twins, which makes them easy to confuse. The typical mistake is a copied line that still reads the other variable or appends the other suffix. The present data test cannot reliably notice that kind of error, because it leaves `XDG_CONFIG_HOME` at whatever value the surrounding environment has. On a machine where that variable is unset, a data lookup that wrongly consulted it would usually still give the expected answer.

I therefore want both lookups tested with the opposite variable set to a conspicuous value. In the data test I set `XDG_CONFIG_HOME` to "/other", and in the settings test I set `XDG_DATA_HOME` to "/other". No row expects "/other", so any leak between the two turns into a failure. This also makes the data rows stricter without changing what they expect: when both `XDG_DATA_HOME` and `HOME` are unset, the answer must still be no folder, even though a settings folder is available.

The settings lookup needs the same kind of inputs as the data lookup: a value for its own variable, a value for `HOME`, and an optional expected path. `XdgCase` already has that shape, and only the field name `xdg_data_home` ties it to one folder. I rename the field to `xdg_home` and say in a comment that the suite decides which variable it feeds. The rows use positional initialisation, so they keep compiling as they are, and the struct sits inside a test source, so no other code should depend on the name.

I considered a second `TEST_P` on the existing `XdgDirsTest` fixture, but then each row would run through both tests, and a row expecting "/data" from `user_data_dir()` makes no sense for `user_config_dir()`. Another option is one wide row carrying both variables and both expected paths. That makes the table harder to read, and a failing case name would no longer say which folder is wrong. A separate fixture, `XdgConfigDirTest`, with its own table avoids both problems.

The branch that compares an optional path with an optional expected string would otherwise appear twice, so I move it into a small function, `expect_dir`. It keeps the same assertions: when a path is expected, the result must have a value and equal it, and when none is expected, the result must be empty, with the surprising path printed otherwise. The `ASSERT_TRUE` still protects the dereference, because it returns from `expect_dir` before `*dir` is evaluated. The function has to return `void` for that macro to compile, and it is the last call in each test, so returning early from it skips nothing.

As a concrete case, take `XDG_CONFIG_HOME` unset and `HOME` set to "/home/ann". The documented answer from `user_config_dir()` is "/home/ann/.config". If the implementation returned "/home/ann/.local/share" instead, the present tests would all pass, since none of them makes the call. With the settings table, the `home_config` row compares the two paths and fails. A relative value such as "rel/config" with the same `HOME` must also give "/home/ann/.config", while "rel/config" with no `HOME` must give no folder at all.

One more row is worth having for each folder: an absolute XDG variable with `HOME` unset. The header's wording, the variable "else" a path below `HOME`, means that `HOME` matters only when the first variable does not count. So "/data" must come back for the data folder and "/config" for the settings folder even without a home directory. An implementation that checked `HOME` first and gave up early would break exactly there.

The hot root needs its own check against the real `XdgDirs`. `determine_hot_root` is documented to use the temporary folder when there is no user data folder, and a settings folder does not change that. With `XDG_DATA_HOME` and `HOME` unset, `XDG_CONFIG_HOME` at "/config" and `TMPDIR` at "/var/tmp", the result must be "/var/tmp/frontend". The neighbouring fallback check that expects "/var/tmp/x/frontend" takes its folders from a local `dirs` object, so it says nothing about this combination of variables.

For the temporary folder, I add the counterpart of the existing test: with `TMPDIR` unset, `temp_dir()` must return "/tmp". I do not pin a relative `TMPDIR`, because the header's remark about relative values refers to the XDG rules, and it is not clear that it extends to this variable. Every environment value goes through `EnvGuard`, as it does today, and each `XdgDirs` is created only after the guards are in place, so a lookup always sees the values of its own case. The expectations all follow from the documented behaviour, so no production code should need to change.

@@ -35,27 +35,52 @@
   EXPECT_EQ(determine_hot_root(dirs), "/var/tmp/x/frontend");
 }
 
+// A known settings folder is no substitute for the data folder.
+TEST(HotRoot, StaysOutOfTheXdgSettingsFolder) {
+  EnvGuard data("XDG_DATA_HOME", std::nullopt);
+  EnvGuard home("HOME", std::nullopt);
+  EnvGuard config("XDG_CONFIG_HOME", "/config");
+  EnvGuard tmp("TMPDIR", "/var/tmp");
+  EXPECT_EQ(determine_hot_root(linux_host::XdgDirs()), "/var/tmp/frontend");
+}
+
 struct XdgCase {
   const char* label;
-  std::optional<std::string> xdg_data_home;
+  // XDG_DATA_HOME or XDG_CONFIG_HOME, whichever the suite is about.
+  std::optional<std::string> xdg_home;
   std::optional<std::string> home;
   std::optional<std::string> expected;
 };
 
 class XdgDirsTest : public ::testing::TestWithParam<XdgCase> {};
+class XdgConfigDirTest : public ::testing::TestWithParam<XdgCase> {};
 
-TEST_P(XdgDirsTest, UserDataDir) {
-  const XdgCase& c = GetParam();
-  EnvGuard data("XDG_DATA_HOME", c.xdg_data_home);
-  EnvGuard home("HOME", c.home);
-  // A fresh XdgDirs is queried after both guards are in place, so it sees this case's values.
-  const auto dir = linux_host::XdgDirs().user_data_dir();
-  if (c.expected) {
+void expect_dir(const std::optional<std::filesystem::path>& dir,
+                const std::optional<std::string>& expected) {
+  if (expected) {
     ASSERT_TRUE(dir.has_value());
-    EXPECT_EQ(*dir, *c.expected);
+    EXPECT_EQ(*dir, *expected);
   } else {
     EXPECT_FALSE(dir.has_value()) << *dir;
   }
+}
+
+// Each suite sets the other folder's variable to "/other", which no case expects.
+TEST_P(XdgDirsTest, UserDataDir) {
+  const XdgCase& c = GetParam();
+  EnvGuard data("XDG_DATA_HOME", c.xdg_home);
+  EnvGuard config("XDG_CONFIG_HOME", "/other");
+  EnvGuard home("HOME", c.home);
+  // A fresh XdgDirs is queried after all guards are in place, so it sees this case's values.
+  expect_dir(linux_host::XdgDirs().user_data_dir(), c.expected);
+}
+
+TEST_P(XdgConfigDirTest, UserConfigDir) {
+  const XdgCase& c = GetParam();
+  EnvGuard config("XDG_CONFIG_HOME", c.xdg_home);
+  EnvGuard data("XDG_DATA_HOME", "/other");
+  EnvGuard home("HOME", c.home);
+  expect_dir(linux_host::XdgDirs().user_config_dir(), c.expected);
 }
 
 // XDG_DATA_HOME counts only when it is absolute and non-empty; otherwise HOME plus ".local/share"
@@ -63,6 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, XdgDirsTest,
     ::testing::Values(XdgCase{"data_home_wins", "/data", "/home/ann", "/data"},
+                      XdgCase{"data_home_needs_no_home", "/data", std::nullopt, "/data"},
                       XdgCase{"home_share", std::nullopt, "/home/ann", "/home/ann/.local/share"},
                       XdgCase{"relative_data_home_ignored", "rel/data", "/home/ann",
                               "/home/ann/.local/share"},
@@ -71,9 +97,29 @@
                       XdgCase{"relative_home_is_unknown", std::nullopt, "home", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An absolute XDG_CONFIG_HOME wins; otherwise an absolute HOME plus ".config" is used, or no
+// folder is known.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XdgConfigDirTest,
+    ::testing::Values(XdgCase{"config_home_wins", "/config", "/home/ann", "/config"},
+                      XdgCase{"config_home_needs_no_home", "/config", std::nullopt, "/config"},
+                      XdgCase{"home_config", std::nullopt, "/home/ann", "/home/ann/.config"},
+                      XdgCase{"relative_config_home_ignored", "rel/config", "/home/ann",
+                              "/home/ann/.config"},
+                      XdgCase{"relative_config_home_alone", "rel/config", std::nullopt,
+                              std::nullopt},
+                      XdgCase{"nothing_known", std::nullopt, std::nullopt, std::nullopt},
+                      XdgCase{"relative_home_is_unknown", std::nullopt, "home", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(XdgDirs, TemporaryFolderFollowsTmpdir) {
   EnvGuard tmp("TMPDIR", "/var/tmp");
   EXPECT_EQ(linux_host::XdgDirs().temp_dir(), "/var/tmp");
+}
+
+TEST(XdgDirs, TemporaryFolderIsTmpWithoutTmpdir) {
+  EnvGuard tmp("TMPDIR", std::nullopt);
+  EXPECT_EQ(linux_host::XdgDirs().temp_dir(), "/tmp");
 }
 
 struct AutoUpdateCase {
